When the tray item fails to answer a property read over D-Bus in the status item tests, the failure only shows an empty tooltip title or missing icon widths, and the item's own error is lost. Icon images whose pixel data does not match their size are accepted silently, and a wait for the exported menu that runs out is not reported as a timeout. Make these failures say what went wrong: which property and which error or type, which image size and how many bytes, and that the menu did not appear in time. The existing checks must stay as strict as they are.

The weak spot is `itemProperty`. It takes whatever `testsupport::itemProperty` returns and converts it with `value<QDBusArgument>()`. The shared helper returns an empty `QVariant` when the reply is not a `ReplyMessage`, so an error reply turns into a default-constructed `QDBusArgument`. Neither the error name nor the error message reaches the test, and a property of an unexpected type ends up the same way.

What happens next is misleading. `toolTipTitle` and `imageWidths` then read from an argument that holds no received data. A default-constructed `QDBusArgument` is meant for writing, so Qt probably only warns in a release build and may abort in a debug build. At best, the reader of the test output sees an empty title compared with "KORVU Darivir", which looks like a wrong tooltip rather than a failed call.

Take an item that answers the read of `ToolTip` with `org.freedesktop.DBus.Error.UnknownProperty`. Today the best outcome is a mismatch between an empty string and the expected title. With the new code, the failure names `ToolTip`, the error name and the message the item sent. The test then stops at the following `ASSERT_TRUE`, so no misleading second failure comes from unpacking nothing.

To get at the error I need the reply itself, and the shared helper has already thrown it away. That helper belongs to other suites too, so I leave it alone. This file already has `callItem`, which returns the whole `QDBusMessage`, and the `Activate` check already prints `errorMessage()` from it. Calling `Get` on `org.freedesktop.DBus.Properties` through `callItem` sends the same request as the shared helper and keeps the reply.

For the return type I choose `std::optional<QDBusArgument>`. Recording a failure and still returning a default argument would be a smaller change, but the unpacking code would then read from it, which is exactly what has to stop. With an optional, each use has to decide what to do without a value, and here stopping the test is right because the later checks depend on the tray item answering. The file now names `std::optional` itself, so it should include `<optional>` directly.

A successful reply can still carry the wrong thing, for example a plain string. Today the conversion quietly produces the default argument again. I check `canConvert<QDBusArgument>()` first and report the type name, or "no value" for an invalid variant. A property that unpacks correctly today passes this check, because its variant already holds a `QDBusArgument`. Reading the first argument with `value(0)` also makes a reply without arguments end up in this branch instead of accessing an empty list.

The icon reading needs some care. I do not want to share one `QDBusArgument` between `imageWidths` and `images`, because reading moves its position forward, and the second function could find the list already consumed. The test therefore keeps its two separate reads of `IconPixmap`, each with its own check for a value. The width check and the contrast checks on black and white panels stay as they are.

`images` hides a different kind of error. Its loop condition includes `4 * i + 3 < pixels.size()`, so short pixel data simply ends the loop early. For a 16 by 16 image with 512 bytes, only the first 128 of 256 pixels are set. The rest of the `QImage` is never initialised, so `standingOut` would count arbitrary memory and the result could differ from run to run. Data that is too long is accepted without a word. The new code compares the size with four bytes per pixel, reports "an image of 16x16 px came with 512 bytes of pixels" and skips that image. A correct 16 by 16 image has 1024 bytes and is read as before. The comparison is done in `qsizetype`, which matches what `pixels.size()` returns, and the loop condition no longer needs its second half.

The last place is the `read` lambda for the exported menu. It ignores the result of `spinUntil`, so after 20 seconds it returns the last rows it saw and leaves the comparison to fail. That comparison prints two lists but does not say that the menu never caught up with the header. Wrapping the wait in `EXPECT_TRUE` states the timeout, the number of rows in the last read and the title that was expected. It cannot fail a run that passes today: a timeout means at most three rows or a different first row, and the `EXPECT_EQ` on the returned rows would reject either one.

I do not plan a separate test for the helpers. Testing their failure branches would mean provoking failures on purpose with a broken tray item, which is a lot of machinery for diagnostic text. What matters is that the existing tray tests still verify the tooltip titles, the 16 and 32 pixel widths, the visibility on both panel colours and the exported rows. The new checks run on the same path as those tests and only add conditions that a healthy item already meets.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <ostream>
 
 #include "support/QtPrinters.h"
@@ -108,9 +109,25 @@
     return testsupport::callOnBus(call);
 }
 
-QDBusArgument itemProperty(const QString& service, const QString& name)
-{
-    return testsupport::itemProperty(service, name).value<QDBusArgument>();
+// A property of the item that has to be unpacked (a structure or a list of them). When the
+// item answers with an error or another type, the test fails saying so and gets nothing.
+std::optional<QDBusArgument> itemProperty(const QString& service, const QString& name)
+{
+    const QDBusMessage reply =
+        callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the item did not give its " << name.toStdString() << ": " << reply.errorName().toStdString()
+                      << " (" << reply.errorMessage().toStdString() << ")";
+        return std::nullopt;
+    }
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.canConvert<QDBusArgument>()) {
+        ADD_FAILURE() << "the item's " << name.toStdString() << " cannot be unpacked, it came as "
+                      << (value.isValid() ? value.typeName() : "no value");
+        return std::nullopt;
+    }
+    return value.value<QDBusArgument>();
 }
 
 // The widths of a list of images (width, height, ARGB pixels).
@@ -141,8 +158,14 @@
         list.beginStructure();
         list >> width >> height >> pixels;
         list.endStructure();
+        // Too few bytes would leave a part of the image undefined.
+        if (pixels.size() != 4 * qsizetype(width) * height) {
+            ADD_FAILURE() << "an image of " << width << "x" << height << " px came with " << pixels.size()
+                          << " bytes of pixels";
+            continue;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int i = 0; i < width * height && 4 * i + 3 < pixels.size(); ++i) {
+        for (int i = 0; i < width * height; ++i) {
             const auto byte = [&](int k) { return static_cast<uchar>(pixels[4 * i + k]); };
             image.setPixel(i % width, i / width, qRgba(byte(1), byte(2), byte(3), byte(0)));
         }
@@ -506,13 +529,19 @@
 
     ASSERT_TRUE(spinUntil([&] { return !watcher->items().isEmpty(); })) << "the item never registered";
     const QString item = watcher->items().front();
-    EXPECT_EQ(toolTipTitle(itemProperty(item, QStringLiteral("ToolTip"))), QStringLiteral("KORVU Darivir"));
+    const std::optional<QDBusArgument> toolTip = itemProperty(item, QStringLiteral("ToolTip"));
+    ASSERT_TRUE(toolTip.has_value());
+    EXPECT_EQ(toolTipTitle(*toolTip), QStringLiteral("KORVU Darivir"));
     // The image at 1x and at 2x, so that a HiDPI panel need not scale a small one up.
-    const QList<int> widths = imageWidths(itemProperty(item, QStringLiteral("IconPixmap")));
+    const std::optional<QDBusArgument> sizes = itemProperty(item, QStringLiteral("IconPixmap"));
+    ASSERT_TRUE(sizes.has_value());
+    const QList<int> widths = imageWidths(*sizes);
     EXPECT_TRUE(widths.contains(16) && widths.contains(32)) << testing::PrintToString(widths);
     // The panel's colour is unknown to the application: the image shows on a black panel
-    // and on a white one alike.
-    for (const QImage& image : images(itemProperty(item, QStringLiteral("IconPixmap")))) {
+    // and on a white one alike. (Read afresh: unpacking uses an argument up.)
+    const std::optional<QDBusArgument> pixmaps = itemProperty(item, QStringLiteral("IconPixmap"));
+    ASSERT_TRUE(pixmaps.has_value());
+    for (const QImage& image : images(*pixmaps)) {
         const int least = image.width() * image.height() / 64;
         EXPECT_GE(standingOut(image, Qt::black), least) << image.width() << " px on black";
         EXPECT_GE(standingOut(image, Qt::white), least) << image.width() << " px on white";
@@ -521,7 +550,9 @@
     f.model.setPhase(DictationPhase::recording);
     f.model.setRecordingSeconds(12);
     settle();
-    EXPECT_EQ(toolTipTitle(itemProperty(item, QStringLiteral("ToolTip"))), QStringLiteral("KORVU Darivir · Aufnahme 0:12"));
+    const std::optional<QDBusArgument> recordingToolTip = itemProperty(item, QStringLiteral("ToolTip"));
+    ASSERT_TRUE(recordingToolTip.has_value());
+    EXPECT_EQ(toolTipTitle(*recordingToolTip), QStringLiteral("KORVU Darivir · Aufnahme 0:12"));
 
     const QDBusMessage reply =
         callItem(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10});
@@ -557,10 +588,12 @@
     // opens it.
     const auto read = [&] {
         QStringList rows;
-        spinUntil([&] {
+        EXPECT_TRUE(spinUntil([&] {
             rows = testsupport::exportedMenuRows(item);
             return rows.size() > 3 && rows.front() == header().front();
-        }, std::chrono::seconds(20));
+        }, std::chrono::seconds(20)))
+            << "after 20 s the exported menu had " << rows.size() << " rows and did not follow the header \""
+            << header().front().toStdString() << "\"";
         return rows;
     };
 
